The in-process preloader tests compare a cached image only while its entry is still in the cache. Whoever takes an image out holds a copy that shares its pixels, and the read-ahead may evict the entry a moment later. The tests should establish that such copies still show their frame after eviction, after an evicted key is filled with another image, and while requests keep moving. StopsWhileFilling should also check what the stopped preloader leaves behind, instead of merely that the cache is not empty. No existing check may be lost.

The cache hands out images by value, and its header states that the copy shares its pixels with the stored image. That is cheap, but it puts a duty on the cache and the image type together: once an entry is erased, a copy that somebody still holds must keep its pixels. This matters in practice, because the filling thread evicts entries whenever a request moves forward, while the thread that asked may still be using the image.

The present checks do not touch that duty. In the cache test, eraseIfLessEqual on ("p", 3) is followed by a check that fill() equals 2 * frameBytes and by checks of which keys remain. In FollowsTheRequestsAsTheyMove, frame 27 is compared through a temporary that dies in the same statement, while 11 to 40 are all held. Neither place keeps an image across an eviction, so pixels released or overwritten too early would go unnoticed there.

StopsWhileFilling has a related weakness. After the inner scope ends and the thread is joined, it asserts that cache.fill() is greater than zero and nothing more. A cache that counted the bytes but held a damaged image, or had a gap in the sequence, would pass just as well. Since the thread reads ahead in order from the index after the request, the byte count alone tells which frames should be there, and the test can use it.

I want one small helper rather than the same loop in four tests. TakenImages copies an image out of the cache under its frame number, stores the two together, and compares every stored copy with a freshly made frame of that number on demand. It uses the existing described function, so a mismatch prints the size, the bits and the hash of both sides. The streamed frame number then says which copy is wrong.

There is an alternative in samePixels from the test image header, which also compares the element type. I prefer described because the filling tests already compare images that went through a file with it. The element type that the reader reports for such a file is something I would still have to check before relying on it. Comparing pixel addresses would prove the sharing, but that is a detail of how the copy is made; what a holder needs is the right contents.

In the cache test I take frames 2, 3 and 5 before the first eviction. Erasing up to ("p", 3) removes the entries of 2 and 3 and leaves 5, and erasing with ("z", 0) then empties the cache, so at the end all three copies have lost their entries. Under the present lines the test finishes at fill() equal to 0. Under the new ones it goes on to require that the copies still describe frames 2, 3 and 5.

The same test then adds frame(12) under ("p", 2). The cache's contract allows add for absent keys only, and after the eviction this key is absent, so the call is legitimate. The expected results are a fill of frameBytes, a lookup that describes frame 12, and an earlier copy that still describes frame 2. A deliberately different number is needed here: adding frame 2 again would hide storage reused under the same key, because old and new contents would be identical.

For the filling test I take 11, 20 and 40 right after the first request has filled 11 to 40. These three meet different fates. Frame 11 is dropped by the second request and stays out, and frame 20 is dropped as well but read again after the request at 12. Frame 40 stays until the series changes to q. One check at the end, after the entries of p are gone, covers all three, so I need no further waiting in the middle of the test.

In StopsWhileFilling the number of frames read depends on timing, so I cannot expect a fixed count. If the thread adds three frames before it stops, fill() is 3 * frameBytes, last becomes 4, and frames 2, 3 and 4 must be present while 5 must not. The present check only sees that the count is above zero. The remainder of fill() by frameBytes must be zero as well, since otherwise the division would give a misleading last. Erasing up to last then empties the cache, and the copies are compared after that.

The fourth case is new, because the others take their copies while the cache is settled. It moves the request from 1 to 59 over 60 frames, waits each time for the image after the request, and copies it while the filling thread may still be adding or evicting. The wait is safe: a request evicts only indices at or below its own and the requests only grow, so request + 1 stays once it is there until the next request is made. Reading through operator[] is right for this second thread, because count is unlocked and reserved for the filling thread.

The end of that case needs some care. Once frame 60 is cached, fill() can equal frameBytes only when the earlier entries are gone, so waiting for that value shows that the last eviction is done. I stop at request 59 rather than 60, because a request at the very last frame would raise the separate question of how reading beyond the end is handled. The expected outcome is 59 copies, with frame 60 cached, frame 59 absent, and every copy still whole.

The existing checks stay as they are, and the host process tests are unaffected, since a client there receives its image through the channel and never holds one from the cache. The additions need no new header, because the helper stores its pairs in a small struct inside a vector. The extra cost is 60 small frames on disk and one more series to read, which is modest beside the 200 frames that StopsWhileFilling writes.

@@ -84,6 +84,28 @@
         return false;
     }
 }
+
+// Copies of cached images, each with the number of the frame it must go on
+// showing, whatever becomes of its entry in the cache.
+class TakenImages {
+public:
+    // An image that is not cached throws, as the cache does.
+    void take(const PreloaderCache& cache, const std::string& path, int number) {
+        _images.push_back({number, cache[{path, std::uint32_t(number)}]});
+    }
+    std::size_t size() const { return _images.size(); }
+    void expectWhole() const {
+        for (const Taken& taken : _images)
+            EXPECT_EQ(described(taken.image), described(frame(taken.number))) << "frame " << taken.number;
+    }
+
+private:
+    struct Taken {
+        int number;
+        YImage image;
+    };
+    std::vector<Taken> _images;
+};
 
 // The server in a host process of its own, on a channel of a unique id.
 class Host {
@@ -225,6 +247,8 @@
     } catch (const halvren::YOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Cache fault");
     }
+    TakenImages taken;
+    for (int n : {2, 3, 5}) taken.take(cache, "p", n);
     cache.eraseIfLessEqual({"p", 3});
     EXPECT_EQ(cache.fill(), 2 * frameBytes);
     for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(cache.count({"p", i}), i > 3) << i;
@@ -232,6 +256,13 @@
     EXPECT_FALSE(cache.count({"o", 9}));
     cache.eraseIfLessEqual({"z", 0});
     EXPECT_EQ(cache.fill(), 0u);
+    // The copies outlive their entries, also when an evicted key is filled
+    // again with another image.
+    taken.expectWhole();
+    cache.add({"p", 2}, frame(12));
+    EXPECT_EQ(cache.fill(), frameBytes);
+    EXPECT_EQ(described(cache[{"p", 2}]), described(frame(12)));
+    taken.expectWhole();
 }
 
 // The worked example: (p, 10) fills 11 to 40; (p, 20) keeps 21 to 40 without
@@ -255,6 +286,8 @@
     preloader.run({p, 10});
     ASSERT_TRUE(holds(p, 11, 40));
     EXPECT_EQ(described(cache[{p, 27}]), described(frame(27)));
+    TakenImages taken;
+    for (int n : {11, 20, 40}) taken.take(cache, p, n);
     // 21 to 40 now exist only in the cache; 41 to 44 are new on disk.
     for (int n = 21; n <= 40; ++n) fs::remove(frameName(dir / "p", n));
     writeFrames(dir / "p", 41, 44);
@@ -271,6 +304,8 @@
     preloader.run({q, 5});
     ASSERT_TRUE(holds(q, 6, 8));
     EXPECT_FALSE(isCached(cache, p, 20));
+    // 11 was dropped, 20 dropped and read again, 40 kept until q came.
+    taken.expectWhole();
 }
 
 TEST(PreloaderFilling, StopsWhileFilling) {
@@ -284,6 +319,39 @@
         ASSERT_TRUE(eventually([&] { return cache.fill() > 0; }));
     }  // joins the thread; a hang is ended by the test's time-out
     EXPECT_GT(cache.fill(), 0u);
+    // The frames read before the stop stay, without a gap: 2 to last.
+    EXPECT_EQ(cache.fill() % frameBytes, 0u);
+    const std::string path = frameName(dir, 1);
+    const int last = 1 + int(cache.fill() / frameBytes);
+    TakenImages taken;
+    for (int n = 2; n <= last; ++n) taken.take(cache, path, n);
+    EXPECT_FALSE(isCached(cache, path, std::uint32_t(last + 1)));
+    cache.eraseIfLessEqual({path, std::uint32_t(last)});
+    EXPECT_EQ(cache.fill(), 0u);
+    taken.expectWhole();
+}
+
+// Each image is copied on this thread while the filling thread may be adding
+// and evicting; the copies are compared once only the last frame is cached.
+TEST(PreloaderFilling, HandsOutImagesThatOutliveTheMovingRequests) {
+    const fs::path dir = Environment::root / "outliving";
+    fs::create_directories(dir);
+    writeFrames(dir, 1, 60);
+    const std::string path = frameName(dir, 1);
+    PreloaderCache cache;
+    TakenImages taken;
+    Preloader preloader(cache);
+    for (int request = 1; request < 60; ++request) {
+        preloader.run({path, std::uint32_t(request)});
+        ASSERT_TRUE(eventually([&] { return isCached(cache, path, std::uint32_t(request + 1)); }))
+            << request;
+        taken.take(cache, path, request + 1);
+    }
+    ASSERT_TRUE(eventually([&] { return cache.fill() == frameBytes; }));
+    EXPECT_TRUE(isCached(cache, path, 60));
+    EXPECT_FALSE(isCached(cache, path, 59));
+    EXPECT_EQ(taken.size(), 59u);
+    taken.expectWhole();
 }
 
 TEST_F(PreloaderSeries, AnswersFromTheCacheAndReadsAhead) {
